The plain walk always prints every phrase it finds, so timing it also times building and writing all those phrases, and the search itself cannot be measured apart from them. A number without any phrase leaves no trace in the output either.

Please accept an optional `--count` before the dictionary argument. With it, the program should do the same search but print one line per input number, in input order: the number, a colon, a space and how many phrases it has, with 0 where there are none. Without the option, the phrases printed must stay as they are. The usage text should mention the option.

The walk and its output are tied together at present. When `walk` reaches `place == digits_.size()`, it writes `number_`, a colon and every entry of `tokens_` straight to `std::cout`. On the way there it copies each matched word into `tokens_` and takes it out again afterwards. Whoever times this program therefore times the trie search, the string copies and the formatting as one lump.

That matters because the program is a yardstick for a benchmark. The number of phrases multiplies with each part of a number that has several words, while the formatting work is paid once per phrase. For a number with many phrases, the writing is probably a large share of the total, and a comparison of search strategies gets blurred by it. Redirecting the output to a null device removes only the final write, since the copies and the stream formatting still happen.

There is a second gap in the same place. A line is written only when the recursion gets to the end of the digits, so a number that cannot be spelled produces no output whatsoever. Someone checking another implementation against this one has to work out the missing numbers by comparing the output with the input. A count per number makes a zero explicit.

The smallest approach would be a boolean member in `Walk`, tested where a phrase is complete. That would skip the printing, but the word copies into `tokens_` would remain unless the flag were also tested around each push and pop. The search would then carry branches about output in five places, and the default mode would pay for those tests as well. A separate counting recursion beside `walk` would avoid that, but the fallback rule would exist twice, and the two versions could drift apart.

I prefer to make `Walk` a template over the thing that receives what it finds. `Printer` takes over `number_`, `tokens_` and the printing, and `Counter` holds the number and a tally. Both offer `begin`, `push`, `pop`, `phrase` and `end`, and the recursion calls these without knowing which one it has. The type is fixed at compile time, so there is no virtual call in the inner loop, which I want to avoid in something that exists to be timed.

The recursion itself keeps its shape: the same loop over the digits, the same `found` flag, the same `!found && !afterDigit` condition for a digit standing for itself. Counting still visits each phrase one by one, and two words in the same node still cause two separate descents. I could multiply or remember partial counts and get the totals much faster, but that would measure a different algorithm, and the option would lose its purpose.

Take a dictionary in which exactly two words exist and both spell the digits 51, and the input number 51-51. The digits become 5151, each half can be either word, and the program prints four lines today, each starting with `51-51:`. Without the option the new code prints the same four lines in the same order, because `Printer` does at `phrase` what `walk` does now. With `--count` the output is the single line `51-51: 4`.

Now take the number 99 with the same dictionary. No word starts at the first 9, so that digit stands for itself and the recursion goes on with `afterDigit` true. No word starts at the second 9 either, the fallback is refused, and nothing is printed. Under `--count`, `phrase` is never called, the tally is still 0 when `end` runs, and the line is `99: 0`.

A line without any digit needs the same care. The guard `if (!digits_.empty())` skips the recursion for it, and that stays. I call `end` after the guard and outside it, so such a line also gets a count of 0, and the counting output has exactly as many lines as the input. For `Printer`, `end` does nothing, so the default output gains no line. The tally is reset in `begin`, because one `Walk` object serves all the numbers and would otherwise carry a count over to the next one.

For the arguments, the option is recognised only when there are exactly two arguments and the first is `--count`. Any other pair of arguments still gets the usage message and exit code 2. A single argument is still always the dictionary path, even if it happens to be `--count`, so no call that works today changes meaning. Since the dictionary is the last argument in both forms, I take the path from `argv[argc - 1]` and use it for opening the file and for the "cannot read" message alike.

The loop over standard input has to run with either kind of `Walk`, and the two are different types, so it moves into a small function template, `walkAll`, and `main` merely picks the instance. Loading the dictionary is common to both modes and needs no attention. The tally is a `std::uint64_t`, which calls for `<cstdint>`. Because it is raised by one per phrase found, the running time is exhausted long before its range is. The usage line and the comment that documents it get the option too.

A test should run both modes over the same dictionary and numbers and check that each count equals the number of phrase lines the default mode prints for that number, provided the numbers in the input are distinct. The input should include a number with several phrases, one with none, such as 99 above, and a line without digits. It should also pin down that two arguments without `--count` in front still end with exit code 2, and that the default output is the same as before.

@@ -3,8 +3,12 @@
 // number, the phrases printed as they are found. It knows the phonecode keymap and the fallback
 // rule only: a digit stands for itself where no word starts, and never after another.
 //
-// usage: phrases_plain_walk DICTIONARY < NUMBERS
+// With --count it walks the same way, but prints for every number only how many phrases it has,
+// so that the walk can be timed apart from the printing.
+//
+// usage: phrases_plain_walk [--count] DICTIONARY < NUMBERS
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -29,26 +33,63 @@
   return -1;
 }
 
+// Prints every phrase as the walk completes it.
+class Printer {
+ public:
+  void begin(const std::string& number) {
+    number_ = number;
+    tokens_.clear();
+  }
+  void push(const std::string& token) { tokens_.push_back(token); }
+  void pop() { tokens_.pop_back(); }
+  void phrase() {
+    std::cout << number_ << ':';
+    for (const std::string& token : tokens_) std::cout << ' ' << token;
+    std::cout << '\n';
+  }
+  void end() {}
+
+ private:
+  std::string number_;
+  std::vector<std::string> tokens_;
+};
+
+// Counts the phrases of a number and prints the count once the walk is over, zero included.
+class Counter {
+ public:
+  void begin(const std::string& number) {
+    number_ = number;
+    phrases_ = 0;
+  }
+  void push(const std::string&) {}
+  void pop() {}
+  void phrase() { ++phrases_; }
+  void end() { std::cout << number_ << ": " << phrases_ << '\n'; }
+
+ private:
+  std::string number_;
+  std::uint64_t phrases_ = 0;
+};
+
+template <typename Output>
 class Walk {
  public:
   explicit Walk(const Node& root) : root_(root) {}
 
-  void print(const std::string& number) {
-    number_ = number;
+  void run(const std::string& number) {
+    output_.begin(number);
     digits_.clear();
     for (const char c : number) {
       if (c >= '0' && c <= '9') digits_ += c;
     }
-    tokens_.clear();
     if (!digits_.empty()) walk(0, false);  // nothing to spell
+    output_.end();
   }
 
  private:
   void walk(std::size_t place, bool afterDigit) {
     if (place == digits_.size()) {
-      std::cout << number_ << ':';
-      for (const std::string& token : tokens_) std::cout << ' ' << token;
-      std::cout << '\n';
+      output_.phrase();
       return;
     }
     bool found = false;
@@ -58,35 +99,42 @@
       if (node == nullptr) break;
       for (const std::string& word : node->words) {
         found = true;
-        tokens_.push_back(word);
+        output_.push(word);
         walk(at + 1, false);
-        tokens_.pop_back();
+        output_.pop();
       }
     }
     if (!found && !afterDigit) {
-      tokens_.push_back(std::string(1, digits_[place]));
+      output_.push(std::string(1, digits_[place]));
       walk(place + 1, true);
-      tokens_.pop_back();
+      output_.pop();
     }
   }
 
   const Node& root_;
-  std::string number_;
   std::string digits_;
-  std::vector<std::string> tokens_;
+  Output output_;
 };
+
+template <typename Output>
+void walkAll(const Node& root) {
+  Walk<Output> walk(root);
+  for (std::string number; std::getline(std::cin, number);) walk.run(number);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: phrases_plain_walk DICTIONARY < NUMBERS\n";
+  const bool count = argc == 3 && std::string(argv[1]) == "--count";
+  if (argc != 2 && !count) {
+    std::cerr << "usage: phrases_plain_walk [--count] DICTIONARY < NUMBERS\n";
     return 2;
   }
+  const char* const path = argv[argc - 1];
   std::ios::sync_with_stdio(false);
-  std::ifstream dictionary(argv[1]);
+  std::ifstream dictionary(path);
   if (!dictionary) {
-    std::cerr << "phrases_plain_walk: cannot read " << argv[1] << "\n";
+    std::cerr << "phrases_plain_walk: cannot read " << path << "\n";
     return 2;
   }
   Node root;
@@ -103,7 +151,10 @@
     }
     if (letters) node->words.push_back(word);
   }
-  Walk walk(root);
-  for (std::string number; std::getline(std::cin, number);) walk.print(number);
+  if (count) {
+    walkAll<Counter>(root);
+  } else {
+    walkAll<Printer>(root);
+  }
   return 0;
 }
